The mixer spells out the formula for a gain ramp's current position twice, once for the left gain and once for the right. A fix to one side could miss the other and skew the stereo image, so state the rule once, with its rationale, and leave the mixed output unchanged.

When a chunk is ramping, MixVoice works out gainLeft and gainRight just before it calls kernels.ramp. Each is the target byte divided by 255.0f, minus rampFramesLeft times that side's step. The two expressions have the same shape and differ only in the Left or Right fields they read. The comment above them explains a rule that applies to both: the gain is derived from the frames left, not from the stored bytes. The risk is in maintenance, because a later change to the formula has to be made twice, and a slip on one side would make the two channels ramp differently with no compile error.

I want one small function in the anonymous namespace, RampGain, which takes a target, a step and the frames left, with the comment moved onto it. Passing plain values is better than passing the Voice with a left/right selector, since a selector would bring back a branch over the same pairs of fields. Starting from currentLeft and currentRight would be shorter still, but those are gains rounded to bytes, so a ramp split across chunks would pick up rounding error at each split. SetUpRamp is the natural neighbour, because it decides rampFramesLeft when a ramp begins.

Take a left gain rising from 0 to 255 over 128 frames, the ramp length at 44100 Hz, so the step is 0.0078125. With 128 frames left the present expression gives 1 - 1 = 0, and with 28 left it gives 1 - 0.21875 = 0.78125. A right gain falling from 255 to 0 has a step of -0.0078125 and gives 0.21875 with 28 left. RampGain returns the same three values, because it performs the same division, conversion, multiplication and subtraction in the same order. Restarting from a byte would instead turn 0.78125 into 199 / 255, about 0.7804.

Both gains have to stay modifiable local variables, since kernels.ramp takes them by reference and hands back the gains reached, and voice.currentLeft is then set from gainLeft. Both calls must also read rampFramesLeft before it is reduced for the chunk, which holds as long as they stay ahead of kernels.ramp. No signature that callers use changes, so MixVoices behaves as before for the audio output and the benchmark. A useful test mixes one ramp in a single call and again split over several calls, with the left gain rising and the right falling, and expects matching output on both channels. That would catch a swapped step.

@@ -62,6 +62,13 @@
     voice.rampFramesLeft = (diffLeft != 0 || diffRight != 0) ? length : 0;
 }
 
+// Where one side's ramp stands, taken from its frames left rather than from the gain stored as a
+// byte: a ramp cut by loop ends or tick boundaries then stays one straight line and lands exactly
+// on its target.
+float RampGain(uint8_t target, float step, int32_t framesLeft) {
+    return target / 255.0f - static_cast<float>(framesLeft) * step;
+}
+
 // Signed and wide enough for a position that has just stepped below 0 or past 2 x the loop end.
 using WidePosition = __int128;
 
@@ -121,13 +128,10 @@
         if (chunk > 0) {
             const uint64_t delta = voice.direction == kDirectionBackward ? 0 - step : step;
             if (ramping) {
-                // Where the ramp stands, taken from its frames left rather than from the gains
-                // stored as bytes: a ramp cut by loop ends or tick boundaries then stays one
-                // straight line and lands exactly on its target.
-                float gainLeft = voice.rampTargetLeft / 255.0f -
-                                 static_cast<float>(voice.rampFramesLeft) * voice.rampStepLeft;
-                float gainRight = voice.rampTargetRight / 255.0f -
-                                  static_cast<float>(voice.rampFramesLeft) * voice.rampStepRight;
+                float gainLeft =
+                    RampGain(voice.rampTargetLeft, voice.rampStepLeft, voice.rampFramesLeft);
+                float gainRight =
+                    RampGain(voice.rampTargetRight, voice.rampStepRight, voice.rampFramesLeft);
                 position = kernels.ramp(out, sample.data, position, delta, chunk, gainLeft,
                                         gainRight, voice.rampStepLeft, voice.rampStepRight);
                 voice.currentLeft = GainToByte(gainLeft);
